The comparison form can leave a list blank although the record holds a value. A fixed value b of 150 °C finds no entry because the code is read as a negative temperature. When a stored code of value b or of a switching difference lies beyond its list, the user sees no reason for the blank and could save a number that was never displayed. Temperatures above 127 up to 200 should appear as the selected entry. A fixed value or difference without an entry should leave its list empty and show its stored code beside the unit.

ShowSpecial turns each stored code into a list index and passes it straight to SetCurSel. Nothing checks that the index belongs to an entry, and nothing tells the user when it does not. An empty list therefore looks the same whether the code is out of range or the form has misread it. The record still holds the number, so a save probably writes it back without anyone having seen it.

One of these blanks is the form's own mistake. For Einheit::Temperatur the code of value b is cast to signed char before 50 is added, which is wrong for 128 to 200. The record's temperature bytes follow a different rule: 0 to 200 are degrees as they stand, and 201 to 255 stand for -55 to -1. A stored 150 becomes -106 under the cast and gives index -56, which no list has. Under the temperature rule it stays 150 and gives index 200. A stored 246 is -10 under both readings and keeps index 40, so the negative temperatures in the list do not move.

I put that conversion into ValueBIndex next to SignedDifferences, because it has to agree with where the temperature list starts and ends. It reduces the code to a BYTE first, so it gives the same answer whether the field delivers 246 or a wider form of -10. The differences keep their own conversion: for the units with a shift, every signed byte plus 128 falls between 0 and 255, and a stored 250 still selects index 122.

The other blanks are codes that really have no entry. If a list has 101 entries and the code is 180, the present lines ask for index 180 and leave the outcome to the combo box. The new lines compare the index with the number of items, set the selection to -1 and show the unit followed by [180]. The brackets hold the stored code and not a quantity, because some lists show multiples of the code. Multiplying it out would state a value that the list does not offer.

I considered clamping to the last entry or writing a replacement into the record. Both would display or store something the user did not choose, and changing the record belongs to the type's repair, not to the display step. A message box is also wrong here, because ShowSpecial runs every time the record is shown and the box would keep returning. The unit static is already set at run time through SetCaption, so it can carry the hint without a new control.

The captions now depend on the codes as well as on the unit, so they can no longer be set only when m_listUnit reports a change. They have to be set on every show, otherwise a bracketed code would remain after a valid pick. The item vectors move out of that block too, because their sizes are the bounds for the check. This builds a few hundred short strings per show, which I accept in preference to a second table of counts that could drift from the builders. The combo boxes themselves are still refilled only on a unit change.

Value b needs one exception. When it has a source, the number field holds the source's number, so there is no fixed value to report. That branch keeps the disabled list without a selection and sets the plain unit. Two things still have to be checked: whether the repair already replaces some of these codes before they are shown, and whether the unit statics are wide enough for the longer text.

A test should pin temperature codes 127, 128 and 200 at indices 177, 178 and 250, and 206 at index 0. Code 205 is -51 °C, so it should give no selection and [205] after the unit. For a difference without a shift, the last valid index and the one after it cover the upper bound. A further case should replace an unlisted code with a listed one and expect the plain unit again, and a value b with a source should never show brackets.

@@ -39,7 +39,7 @@
 const std::vector<LayoutGroup>& LayoutGroups()
 {
     // The unit captions beside value b and the two differences get no text here, because
-    // ShowSpecial sets them from the record's unit.
+    // ShowSpecial sets them from the record's unit and adds a stored code that its list cannot show.
     static const std::vector<LayoutGroup> table = {
         {0,
          nullptr,
@@ -158,6 +158,16 @@
     return unit == Einheit::Temperatur || unit == Einheit::Feuchte;
 }
 
+// The index of a stored value b in ValueBItems, whose temperatures run from -50 to 200. A temperature byte above
+// 200 is negative: 246 is -10 and has index 40. The result may lie outside the list.
+long ValueBIndex(Einheit unit, long code)
+{
+    if (unit != Einheit::Temperatur)
+        return code;
+    const int stored = static_cast<BYTE>(code);
+    return (stored > 200 ? stored - 256 : stored) + 50;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVergleich, FunctionParamForm)
@@ -185,28 +195,36 @@
 {
     const BYTE* r = Record();
     const Einheit unit = EinheitOf(ReadField(r, kUnitField));
-    // Changes notes the new unit at once, so all three lists and captions have to be renewed in
-    // this block. Refilling empties a list and drops its selection, which is why the selections
+    // Needed on every show, because their sizes bound the selections below.
+    const std::vector<CString> valuesB = ValueBItems(unit);
+    const std::vector<CString> differences = DifferenceItems(unit);
+    // Changes notes the new unit at once, so all three lists have to be refilled in this block.
+    // Refilling empties a list and drops its selection, which is why the selections
     // are set afterwards.
     if (m_listUnit.Changes(unit)) {
-        FillList(m_valueB, ValueBItems(unit));
-        const std::vector<CString> differences = DifferenceItems(unit);
+        FillList(m_valueB, valuesB);
         FillList(m_on, differences);
         FillList(m_off, differences);
-        SetCaption(IDC_VERGLEICH_VALUE_B_UNIT, record::EinheitUnit(unit).label);
-        SetCaption(IDC_VERGLEICH_ON_UNIT, record::EinheitDifferenceUnit(unit).label);
-        SetCaption(IDC_VERGLEICH_OFF_UNIT, record::EinheitDifferenceUnit(unit).label);
-    }
+    }
+    // A code without an entry leaves its list empty and stands in brackets after the unit.
+    auto selectCode = [this](CComboBox& list, size_t count, long index, long code, UINT captionId, const char* label) {
+        const bool listed = index >= 0 && index < static_cast<long>(count);
+        list.SetCurSel(listed ? static_cast<int>(index) : -1);
+        SetCaption(captionId, listed ? CString(label) : CString(label) + CString(platform::FormatC(" [%ld]", code)));
+    };
     // The number field has two uses: the fixed value while value b has no source, otherwise the
     // number that the input-variable form stores for the source. In the second case the list is
     // disabled and shows no selection.
     const bool fixedB = QuellArtOf(ReadField(r, kValueBKind)) == QuellArt::Keine;
     const long valueB = ReadField(r, kValueBNumber);
     m_valueB.EnableWindow(fixedB);
-    if (!fixedB)
+    const char* const unitB = record::EinheitUnit(unit).label;
+    if (fixedB) {
+        selectCode(m_valueB, valuesB.size(), ValueBIndex(unit, valueB), valueB, IDC_VERGLEICH_VALUE_B_UNIT, unitB);
+    } else {
         m_valueB.SetCurSel(-1);
-    else
-        m_valueB.SetCurSel(static_cast<int>(unit == Einheit::Temperatur ? static_cast<signed char>(valueB) + 50 : valueB));
+        SetCaption(IDC_VERGLEICH_VALUE_B_UNIT, unitB);
+    }
     const int shift = SignedDifferences(unit) ? 128 : 0;
     // The cast reads the byte as signed: a stored 250 counts as -6 and selects index 122. Without
     // a shift the code is the index itself.
@@ -214,8 +232,10 @@
         const long code = ReadField(r, field);
         return static_cast<int>(shift ? static_cast<signed char>(code) + shift : code);
     };
-    m_on.SetCurSel(index(kOnField));
-    m_off.SetCurSel(index(kOffField));
+    const char* const unitD = record::EinheitDifferenceUnit(unit).label;
+    const size_t count = differences.size();
+    selectCode(m_on, count, index(kOnField), ReadField(r, kOnField), IDC_VERGLEICH_ON_UNIT, unitD);
+    selectCode(m_off, count, index(kOffField), ReadField(r, kOffField), IDC_VERGLEICH_OFF_UNIT, unitD);
 }
 
 void CVergleich::OnWertB()
